ClothGridModel treats whatever arrives in its cloths argument as a mass-spring record, so a ponytail or skinned cloth record gets filed under the wrong block kind and a mesh is made for it. Callers have to append those blocks by hand. Let the cloths argument take ponytail and skinned cloth records too, filed under their proper blocks without meshes. Models built from mass-spring and Verlet records must stay the same.

ClothGridModel makes one mesh per entry of cloths, numbered from 0, and puts the whole list into a single "ONUN" entry of kind 1. It never looks at what a record is. A ponytail record belongs in "ONUN" kind 2 and a skinned cloth record in "SNUN", so passing either one yields a model whose block kind contradicts its contents. The seed writer avoids this today by calling ClothGridModel with two empty lists and pushing both blocks itself, which means that knowledge of tags, versions and kinds sits with the caller.

The signature has to stay, because the header does not change, and M1gSimRecord carries only words and arrays, with no field for its kind. The length of words is a usable discriminator, however. A ponytail record has 20 words, matching the 80-byte records that the header documents for version "3300", and SkinnedClothRecord pads its words to 48. I name both lengths as constants and let SkinnedClothRecord resize to the same constant, so the skinned length cannot drift away from the check. The ponytail length still follows from the word list in PonytailRecord, so the comment on the constants has to say that they go together.

Only those two exact lengths are taken out of cloths. Any other length stays with the mass-spring records as it does now, so a test that deliberately builds a record of an odd size keeps its present path. The verlets list is not sorted at all. Ponytails and skinned cloths get no mesh: they probably act through the skeleton nodes they name, and the seed writer's model for them has no meshes either. The skeleton still has four bones with node map 0 to 3, so a caller should choose nodes within that range.

Take cloths holding a mass-spring record, a ponytail and another mass-spring record. At present this gives three "cloth" meshes with references 0, 1 and 2, and one kind 1 entry with all three records. With the sorting it gives two meshes with references 0 and 1, a kind 1 entry with two records and a kind 2 entry with one, both in the same "ONUN" block. The reference therefore counts mass-spring records only, which is what it has to match inside the kind 1 entry. A list with just one skinned record gives mesh 0 and an "ONUN" block today; afterwards it gives no mesh and a single "SNUN" block of version "0100".

A test should pin down the mixed case, including the mesh references and the order of records within each entry. It should also check that a list of mass-spring records alone still gives one "ONUN" block with one kind 1 entry, and that empty lists give no blocks. The "SNUN" block comes after "VNUN", so the existing order of the first two blocks holds. Whether BuildM1g counts two entries in one "ONUN" block correctly still has to be checked, although M1gBlockChunk holds a vector of entries for that purpose.

@@ -3,8 +3,8 @@
  * words plus byte arrays. Grid builders lay particles out row by row, so the index r x columns + c
  * ties together rest positions, neighbours, strand starts and anchor rows. The record functions
  * store counts in the words and push the arrays in a fixed order, as position alone tells the
- * fields apart. ClothGridModel wraps finished mass-spring and Verlet records in a small model
- * whose meshes refer to them by number.
+ * fields apart. ClothGridModel wraps finished records in a small model whose meshes refer to the
+ * mass-spring and Verlet ones by number; ponytails and skinned cloths get blocks but no meshes.
  */
 #include "tools/data_writers/cloth_grid_writer.h"
 
@@ -15,6 +15,11 @@
 namespace datawriters {
 
 namespace {
+
+// Record lengths in words. M1gSimRecord does not say its kind, so ClothGridModel goes by these;
+// they must change together with the words that PonytailRecord and SkinnedClothRecord store.
+constexpr size_t kPonytailWords = 20;
+constexpr size_t kSkinnedWords = 48;
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -281,16 +286,28 @@
   }
   record.words.push_back((spec.bendToRest ? 1u : 0u) | (uint32_t{spec.iterations} << 16));
   // Zeros fill the record from 32 words up to its fixed 48.
-  record.words.resize(48, 0);
+  record.words.resize(kSkinnedWords, 0);
   record.arrays = {ClothGridRestPositions(s), links, driven, Words(spec.attachmentGroups), skins, table, data, ranges};
   return record;
 }
 
 M1gFile ClothGridModel(const std::vector<M1gSimRecord>& cloths, const std::vector<M1gSimRecord>& verlets) {
+  // A record of any other length counts as mass-spring.
+  std::vector<M1gSimRecord> springs, ponytails, skinned;
+  for (const M1gSimRecord& record : cloths) {
+    if (record.words.size() == kPonytailWords) {
+      ponytails.push_back(record);
+    } else if (record.words.size() == kSkinnedWords) {
+      skinned.push_back(record);
+    } else {
+      springs.push_back(record);
+    }
+  }
   M1gFile file;
   file.geometry.emplace();
   M1gGroup group;
-  for (size_t i = 0; i < cloths.size(); ++i) group.meshes.push_back({"cloth", 1, 0, 0, static_cast<uint16_t>(i), {}});
+  // Numbered among the mass-spring records alone, as they stand in their own block entry.
+  for (size_t i = 0; i < springs.size(); ++i) group.meshes.push_back({"cloth", 1, 0, 0, static_cast<uint16_t>(i), {}});
   for (size_t i = 0; i < verlets.size(); ++i) {
     // Counting from 10000 keeps these numbers apart from the mass-spring ones while there are at
     // most 10000 of those; the sum must also fit 16 bits.
@@ -301,9 +318,14 @@
   skeleton.nodeMap = {0, 1, 2, 3};
   skeleton.bones.resize(4);
   file.skeletons.push_back(skeleton);
-  // A block is added only when it has records, in the same order the meshes above were numbered.
-  if (!cloths.empty()) file.blocks.push_back({"ONUN", "3300", {{1, cloths}}});
+  // A block or entry is added only when it has records, and these keep the order they were given
+  // in, which the mesh numbers above rely on. Mass-spring and ponytail records share one block.
+  std::vector<M1gBlockEntry> entries;
+  if (!springs.empty()) entries.push_back({1, springs});
+  if (!ponytails.empty()) entries.push_back({2, ponytails});
+  if (!entries.empty()) file.blocks.push_back({"ONUN", "3300", entries});
   if (!verlets.empty()) file.blocks.push_back({"VNUN", "0100", {{1, verlets}}});
+  if (!skinned.empty()) file.blocks.push_back({"SNUN", "0100", {{1, skinned}}});
   return file;
 }
 
